When a share post fails or has no effect, the game often says nothing about it. An offline press, a result the host reports as failed, a stored back screen that names no slot, a dog with too little satiety, or a cool-down that cannot start because the game screen is not in front all end silently. Please have each of these log a warning that names the share kind and the reason, with the slot and values where they matter. Unknown share kinds should be reported too. What is sent, taken, saved and shown to the player must stay the same.

The share path has several points where it gives up, and most of them are a bare `return` or an `if` without an `else`. From the player's side they all look alike: the button is pressed and no cool-down follows. From the log they look alike too, because these exits write nothing. Somebody investigating a share that did not count has to guess which condition stopped it.

In `callToSocialNativeClass` there are three such exits. A sender whose tag is no share kind ends at `if (!share) return;`. In case 5 a failed `isCheckOnlineOrOffline()` returns before `sendLine`, and in case 6 the same check simply skips `sendTwitter`. The early exit just above them, for feeding that is not idle, already logs a line, so I leave it as it is.

`doSnsContributionToUpdateProgress` is worse, because the post has normally gone out by the time it runs. It returns silently when `DogSlot::find` does not know the stored back screen, and again when `satiety` or `provisional` is below 1. Later it saves both reduced values and only then looks for the `GameScene`. If no scene is running, the scene has no children, or its last child is another type, the satiety is gone and no timer starts. That half-finished state is the one I most want to see in a log.

There is also a quieter case in the same function. When `ShareKindInfo::forKind` finds nothing, `taken` falls back to 30 and the function carries on. The kind can come from `snsPostCallback`, whose argument is the host's result, so an unexpected number is possible at least in principle. I keep the fallback, since changing it would alter what is saved, but it should be reported.

I want one message shape, so I add a small helper, `warnShare`, beside the other helpers in the anonymous namespace. It takes the kind and a reason and calls `engine::Log::warning` with a fixed format. Passing the reason through `%s` keeps the composed text away from format interpretation. The two offline branches share one constant for their wording. `isCheckOnlineOrOffline()` is also false when the host has no answer, so that text names both possibilities instead of claiming the device is offline.

A notice on the screen would be the other obvious answer for the offline case. I decide against it here: it needs new player-facing text and its own tags, and it changes what a press does. A return value from `doSnsContributionToUpdateProgress` would not fit either, because its signature is declared in the header and its callers have nothing useful to do with the result. A warning fixes the diagnosis without touching the game's behaviour.

Take kind 5 on slot 0 with a satiety of 0 and a provisional satiety of 40. Today the function returns at the `satiety < 1` test and leaves no trace. With the new lines it still returns there and saves nothing, but logs "share kind 5: no effect on slot 0, satiety 0 and provisional satiety 40 must both be at least 1". With both values at 1 the test passes as before and that warning does not appear.

Now take kind 6 with enough satiety, posted successfully, while the last child of the running scene is a plain `Node`. Today both values are saved and the failed `dynamic_cast` ends the function silently. Afterwards the values are saved identically, and the log says that satiety was taken from the slot but no cool-down started because the screen in front is `Node`. I get that name from `typeName()`, which every node has. The missing or empty scene gets its own wording, because there is no child to name.

`snsPostCallback` with `posted` false currently does nothing, and its comment says so: satiety and cool-down stay untouched. That remains true. I add only a warning that the host reported the post as not sent, followed by a return. This may include a player who cancels the post, which is no fault, yet the line is still useful because it explains why no cool-down followed. The wording therefore states only what the host reported.

A test should install a sink with `Log::setSink` and check the kind and reason for each exit, together with the unchanged effect: no save for low satiety, and reduced values for a missing game screen. A successful post should produce none of these warnings. It should also check that an unknown kind still takes 30 when both values are at least 1. Any existing test that counts log lines on these paths still has to be checked, though that is probably rare.

@@ -81,6 +81,15 @@
     for (engine::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
         if (image) image->setColor(colour);
     }
+}
+
+// isCheckOnlineOrOffline() is also false when the host has no answer, so the reason names both.
+constexpr const char* kNotOnlineReason = "not sent, offline or no answer from the host";
+
+// The one shape of the warnings about a share that fails or has no effect. Nothing on the screen
+// tells these cases apart, so the log has to name the kind and the reason.
+void warnShare(int shareKind, const std::string& reason) {
+    engine::Log::warning("share kind %d: %s", shareKind, reason.c_str());
 }
 
 }  // namespace
@@ -222,8 +231,12 @@
         engine::Log::info("dont snstap ");
         return;
     }
-    const ShareKindInfo* share = ShareKindInfo::forKind(tagOf(sender));
-    if (!share) return;
+    const int pressedKind = tagOf(sender);
+    const ShareKindInfo* share = ShareKindInfo::forKind(pressedKind);
+    if (!share) {
+        warnShare(pressedKind, "press ignored, not a known kind");
+        return;
+    }
     // The text is drawn and the event sent before the cool-down check, so a press on a locked
     // button is counted as well.
     const int index = scaledDraw(lrand48(), kShareTextCount);
@@ -242,7 +255,10 @@
     switch (share->kind) {
         case 5:
             // Offline, nothing is sent, no satiety is taken and no cool-down starts.
-            if (!sns->isCheckOnlineOrOffline()) return;
+            if (!sns->isCheckOnlineOrOffline()) {
+                warnShare(share->kind, kNotOnlineReason);
+                return;
+            }
             sns->sendLine(text);
             // No result is waited for with LINE: the effect follows as soon as the text is handed
             // over, while the Twitter case leaves it to snsPostCallback().
@@ -250,7 +266,11 @@
             break;
         case 6:
             // The result comes back later through the host (snsPostCallback).
-            if (sns->isCheckOnlineOrOffline()) sns->sendTwitter(text);
+            if (sns->isCheckOnlineOrOffline()) {
+                sns->sendTwitter(text);
+            } else {
+                warnShare(share->kind, kNotOnlineReason);
+            }
             break;
         default:
             sns->sendFacebook(text);
@@ -264,13 +284,22 @@
     UserDefalutUtil* store = UserDefalutUtil::getInstance();
     const int slot = store->getBackScreen();
     const DogSlot* ops = DogSlot::find(slot);
-    if (!ops) return;
+    if (!ops) {
+        warnShare(shareKind, "no effect, the stored back screen " + std::to_string(slot) + " names no slot");
+        return;
+    }
     const int satiety = (store->*ops->satiety)();
     const int provisional = (store->*ops->provisional)();
     // Both values must be at least 1. Otherwise nothing is taken and, as the game screen is not
     // told, no timer starts either.
-    if (satiety < 1 || provisional < 1) return;
+    if (satiety < 1 || provisional < 1) {
+        warnShare(shareKind, "no effect on slot " + std::to_string(slot) + ", satiety " +
+                                 std::to_string(satiety) + " and provisional satiety " +
+                                 std::to_string(provisional) + " must both be at least 1");
+        return;
+    }
     const int taken = share ? share->satietyTaken : 30;
+    if (!share) warnShare(shareKind, "not a known kind, taking the default " + std::to_string(taken));
     (store->*ops->saveSatiety)(saturatingAdd(provisional, -taken));
     (store->*ops->saveProvisional)(saturatingAdd(provisional, -taken));
 
@@ -278,15 +307,30 @@
     // delegate_, so this also works on the shared instance, which starts without a delegate. If
     // another screen is running, the saved values stay and no timer is started.
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (!running || running->getChildren().empty()) return;
-    if (auto* screen = dynamic_cast<GameScene*>(running->getChildren().back())) {
-        screen->doSNS_postedStartTimer(slot, shareKind);
-    }
+    // From here on the satiety is already saved, so a warning has to say that only the cool-down
+    // is missing.
+    const std::string noCoolDown =
+        "satiety taken from slot " + std::to_string(slot) + " but no cool-down started, ";
+    if (!running || running->getChildren().empty()) {
+        warnShare(shareKind, noCoolDown + "no screen is running");
+        return;
+    }
+    engine::Node* front = running->getChildren().back();
+    auto* screen = dynamic_cast<GameScene*>(front);
+    if (!screen) {
+        warnShare(shareKind, noCoolDown + "the screen in front is " + front->typeName());
+        return;
+    }
+    screen->doSNS_postedStartTimer(slot, shareKind);
 }
 
 void ActionChangeLayer::snsPostCallback(bool posted, int shareKind) {
     // A post that did not go through leaves satiety and cool-down untouched.
-    if (posted) doSnsContributionToUpdateProgress(shareKind);
+    if (!posted) {
+        warnShare(shareKind, "the host reported the post as not sent");
+        return;
+    }
+    doSnsContributionToUpdateProgress(shareKind);
 }
 
 // ---- The two wait notices ---------------------------------------------------
